When an example in docs/protocol.md stops matching the service, the failure gives no line number for the example line that broke, because only the position of the example's marker is kept. In a long example with similar replies, the reader has to search for the line. Failures while an example is being played should name the document line concerned and quote it as written. Where a reply or published message is missing or different, they should also show the requests that were sent last. What the examples are checked for must stay as it is.

`Example` keeps one position, `line`, which its comment describes as the marker's line, kept for messages. The block's own lines are stored as bare strings, so their place in the document is lost once `read_examples` calls `open->lines.push_back(line)`. `run_example` can therefore say what it expected, but it cannot say which line of the document asked for it. The marker's position is probably reported by the caller, and that narrows the search only to a block.

This matters most when a block holds several replies that look alike, or several requests that go out in one write. The comparison prints `local(text)`, in which the folder is replaced and the duration is masked, so the expected text may not even be found by searching the document. I want the failure to carry the document's own wording together with its number.

The number is already at hand. `read_examples` records `number` in the `Example` it opens at a marker, and it is still in scope where a block line is stored. I store each line as a small struct of number and text. The alternative is to compute the position from the marker, as marker line plus two plus index. That works only because the fence takes exactly one line, and it would repeat knowledge of the layout in `run_example`. Storing the number where it is read is simpler and stays right if the reader changes.

For the failing line itself I use `SCOPED_TRACE` at the top of the loop body, not a suffix on each assertion. It covers each check inside the loop, including the format check and the missing `nats` setting, and a check added there later gets it for free. The cost is one short string per example line, which is negligible next to starting a service.

The requests need separate handling, because the line that fails is usually a `<` or `~` line while the cause lies in the `>` lines before it. I keep the current run of request lines in a vector beside `pending_writes`. When a `>` line arrives and `pending_writes` is empty, a new run begins, so the vector is cleared first. Since `pending_writes` gains at least a line feed for each request, its emptiness is a reliable sign of a new run. After the write, `pending_writes` is cleared but the vector is not, so it then holds the requests that were written last.

That one vector serves both situations. If `client.write` fails, it holds the requests that were about to go out. At the end of an example with unsent requests, it holds exactly those requests, because nothing has cleared it since that run began. A second vector for the lines already sent would only duplicate this. When several requests share a write, I list the whole run and do not guess which of them a given reply belongs to.

Take an example with `> {"command":"ping"}` on document line 122 and `< {"status":"ok"}` on line 123, and suppose that the service answers `{"status":"ok","service":"qmt-compute"}`. Today `EXPECT_EQ` prints the two differing strings and nothing about lines 122 or 123. With the new lines the same comparison still fails, the trace adds `docs/protocol.md:123: < {"status":"ok"}`, and the message lists `docs/protocol.md:122: > {"command":"ping"}` as the request written last.

An empty line inside a block is a sharper case. Its size is 0, so the format assertion fails, and today the message ends after "a space and its text: " with nothing behind it, since there is no text to show. If that line is number 125, the trace now contains `docs/protocol.md:125: `, and the number alone is enough to find it. A block that begins with a `<` line has no requests before it, so the helper returns " none" for an empty list, and the message does not end in a dangling colon.

Several things need to follow from the new element type. The loop in `EveryExampleIsWhatTheServiceDoes` that collects `>` lines has to read the text member, and it still builds the same `requests` string. The conditions of the assertions remain the same: sizes, the marker character, the masked comparisons and the 10 s wait are evaluated on the same values as before. The bytes handed to `client.write` are also built as they are now, so the service receives the same requests.

I don't see a need for a separate test case, because the change only affects what a failure prints and this file is itself the test. An example that passes today passes afterwards, since no expectation is added or relaxed. What is worth confirming by hand is the output: altering one expected reply in a local copy of the document should name that reply's line and its requests, and leaving a `>` line at the end of a block should name the unsent request.

@@ -23,11 +23,28 @@
 const std::string kExampleFiles = "/srv/files";
 const std::string kAgentId = "web-7";
 
+// One line inside a fenced block, as the document has it.
+struct ExampleLine {
+  int number = 0;  // in the document, for messages
+  std::string text;
+};
+
+// The lines for a failure message: each on a row of its own, with its place in the document and
+// its text before any replacement.
+std::string describe(const std::vector<ExampleLine>& lines) {
+  if (lines.empty()) return " none";
+  std::string rows;
+  for (const ExampleLine& line : lines) {
+    rows += "\n  docs/protocol.md:" + std::to_string(line.number) + ": " + line.text;
+  }
+  return rows;
+}
+
 // One fenced block after an "<!-- example -->" marker.
 struct Example {
   int line = 0;         // of the marker, for messages
   std::string setting;  // "", "no-rules" or "nats"
-  std::vector<std::string> lines;
+  std::vector<ExampleLine> lines;
 };
 
 std::vector<Example> read_examples(const std::string& path) {
@@ -57,7 +74,7 @@
       open.reset();
       in_block = false;
     } else if (in_block) {
-      open->lines.push_back(line);
+      open->lines.push_back(ExampleLine{number, line});
     }
   }
   // The message is streamed only on failure, so open is dereferenced only while it holds an
@@ -119,37 +136,50 @@
 
   IpcClient client = service.connect();
   std::string pending_writes;  // consecutive request lines go out together
-  for (const std::string& line : example.lines) {
-    ASSERT_TRUE(line.size() == 1 || (line.size() > 2 && line[1] == ' '))
-        << "a line is a marker, a space and its text: " << line;
-    const char kind = line[0];
-    const std::string text = line.size() > 2 ? line.substr(2) : "";
+  // The request lines in pending_writes or, once those are sent, the ones written last; for
+  // messages.
+  std::vector<ExampleLine> requests;
+  for (const ExampleLine& line : example.lines) {
+    SCOPED_TRACE("at the example line" + describe({line}));
+    ASSERT_TRUE(line.text.size() == 1 || (line.text.size() > 2 && line.text[1] == ' '))
+        << "a line is a marker, a space and its text: " << line.text;
+    const char kind = line.text[0];
+    const std::string text = line.text.size() > 2 ? line.text.substr(2) : "";
     if (kind == '>') {
+      // Nothing pending means that the run before this line was sent, so a new one begins.
+      if (pending_writes.empty()) requests.clear();
+      requests.push_back(line);
       pending_writes += local(text) + "\n";
       continue;
     }
     // Pending requests go out in one write just before a reply or message is awaited, so a run of
     // '>' lines arrives as one write holding several lines.
     if (!pending_writes.empty()) {
-      ASSERT_TRUE(client.write(pending_writes));
+      ASSERT_TRUE(client.write(pending_writes))
+          << "cannot write the requests:" << describe(requests);
       pending_writes.clear();
     }
     if (kind == '<') {
       const auto reply = client.read_line();
-      ASSERT_TRUE(reply.has_value()) << "no reply; expected " << text;
-      EXPECT_EQ(without_duration(*reply), local(text));
+      ASSERT_TRUE(reply.has_value()) << "no reply; expected " << text
+                                     << "\nrequests written last:" << describe(requests);
+      EXPECT_EQ(without_duration(*reply), local(text))
+          << "requests written last:" << describe(requests);
     } else if (kind == '~') {
       ASSERT_TRUE(subscriber.has_value()) << "a published message needs the nats setting";
       const auto message = subscriber->next(10s);
-      ASSERT_TRUE(message.has_value()) << "nothing published; expected " << text;
-      EXPECT_EQ(message->subject + " " + without_duration(message->payload), local(text));
+      ASSERT_TRUE(message.has_value()) << "nothing published; expected " << text
+                                       << "\nrequests written last:" << describe(requests);
+      EXPECT_EQ(message->subject + " " + without_duration(message->payload), local(text))
+          << "requests written last:" << describe(requests);
     } else {
-      ADD_FAILURE() << "a line must begin with >, < or ~: " << line;
+      ADD_FAILURE() << "a line must begin with >, < or ~: " << line.text;
     }
   }
   // Writes happen only before a '<' or '~' line, so trailing requests would otherwise be dropped
   // unnoticed.
-  EXPECT_TRUE(pending_writes.empty()) << "requests at the end of an example are never sent";
+  EXPECT_TRUE(pending_writes.empty())
+      << "requests at the end of an example are never sent:" << describe(requests);
 }
 
 TEST(ProtocolReference, EveryExampleIsWhatTheServiceDoes) {
@@ -162,8 +192,8 @@
                 example.setting == "nats")
         << example.setting;
     run_example(example);
-    for (const std::string& line : example.lines) {
-      if (line.starts_with(">")) requests += line + "\n";
+    for (const ExampleLine& line : example.lines) {
+      if (line.text.starts_with(">")) requests += line.text + "\n";
     }
   }
   // A marker that no longer parses must not leave a command without its example.
